The sum file tests check written digests for archives around and above the 256 KiB reading piece, but they never validate an archive that large. A validation that stops after the first piece, skips one or reads one twice would pass every test, and a damaged download would be accepted.

Please extend the tests so that intact archives around the piece boundaries validate, and so that changed, shortened, lengthened or rearranged ones are refused. A sum file that is wrong only in its 32nd digit, and a freshly written sum checked against other contents, should be refused too.

The streamed test writes an archive, calls `i_create_md5sum` and compares the first 32 characters of `big.md5` with `md5_hex(data)`. That pins the writing side at 1, 262143, 262144, 262145 and 786509 bytes. It never calls `i_validate_md5`, so nothing in it says that the reading side covers the whole archive.

The other validation checks probably use archives of only a few bytes, which fit in one piece. A validation loop that ends after the first piece would behave correctly on all of them. This matters because validation is the function that decides whether a damaged archive is refused, and real archives are probably larger than 256 KiB.

The first thing I want is a positive check: for each boundary size, the intact archive must validate with 1. I take the digest in that sum file from `md5_hex` and not from `i_create_md5sum`. If writing and validating share one streaming routine, which is likely, a mistake in it would produce matching wrong digests, and a round trip would hide it. An independent digest does not have that weakness.

A positive check alone would not catch a function that answers 1 too readily, so each size also gets three near misses: the last byte changed, the last byte missing and one NUL byte appended. With 262145 bytes, the last byte sits at offset 262144, the first byte of the second piece. The pattern gives it the value 73, and flipping the low bit makes it 72. Under the present tests nobody asks `i_validate_md5` about such an archive. Under the new ones the intact archive must give 1 and the archive ending in 72 must give 0.

The shortened variant is useful at the same size, because removing one byte leaves exactly one full piece. A loop that ignores a short final read would see the same bytes in both files and refuse the intact one along with the shorter one. At size 1 the shortened archive is empty, which is still a legitimate input: its digest differs from the digest of one byte, so 0 is the right answer there too.

Damage in the middle needs its own test, since the near misses only touch the end. I use three pieces and a 77-byte remainder, 786509 bytes in total, and flip one bit at the first and last byte of every whole piece and at both ends of the remainder. That makes eight offsets, and each is checked separately so that a failure names the offset.

Whole-piece mistakes are a different kind of damage, so the same test also builds archives with the first piece lost, the second piece lost, the remainder lost, the second piece doubled and the first two pieces swapped. These only mean something if the pieces differ. They do: byte i is `i * 131 + i / 7` cut to a char, so the first piece starts with 0 and the second with 73. A swapped archive therefore has the same length and the same set of bytes but a different digest. The test finishes with the intact archive and expects 1, which shows that the refusals come from the damage and not from a bad sum file.

The new tests need the same contents and the same sizes as the streamed test. Copying the generating loop into three bodies would let them drift apart, so I move the piece size, the size list and the pattern into the `SumFiles` fixture, together with a small helper that writes `big.marc` and returns what `i_validate_md5` answers. The comment above the class says that the fixture adds nothing of its own. That stops being true, so it has to be reworded.

I considered putting these helpers into `ArchiveTest`, but they serve sum files only, and changing the shared fixture would touch more than this job needs. I also considered one table of every size combined with every kind of damage. Most kinds of damage make no sense for an archive of one byte, so two focused tests read better than a table full of exceptions.

While the size list moves, I extend it with 524287, 524288 and 524289 bytes. One piece and one piece plus a byte exercise the first transition, whereas the second transition is where a buffer or a counter that is only right once would show. All five existing sizes stay, and the streamed test keeps both of its checks on each of them.

The sum file itself has a similar gap in the digit cases. The present `wrong` digest differs in its first character only, and the 31-character prefix shows that length matters, but no case shows that the 32nd character is really compared. With a correct digest whose last digit is switched between A and B, a comparison of 31 characters would answer 1 and no present case would notice. I add that digest twice, once alone and once followed by two blanks and a name, and both must give 0. The comment listing the refused cases has to mention both ends.

The first test, finally, validates a freshly written sum only against the archive it was made from. After the loop the sum file holds the digest of "abc", so I put "abd", "ab" and an empty archive in its place and expect 0 for each. This is cheap, and it ties the file that `i_create_md5sum` writes to a refusal as well as to an acceptance.

No expectation here depends on behaviour beyond what the tests already state: 1 for matching contents, 0 otherwise, and text after the digest ignored. The failure messages for the large archives print a size, an offset or a short description, not the archive contents, since several hundred kilobytes of binary data would make the output useless. The cost is a few dozen writes of less than about 1.1 MB each, which is acceptable for a unit test. `std::vector` now appears in the fixture's own code, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "installer/archives/archive_names.h"
@@ -14,8 +15,34 @@
 using korvane::test::put;
 using korvane::test::slurp;
 
-// Fixture adds nothing of its own; dir_, ui_ and the helpers come from ArchiveTest.
-class SumFiles : public korvane::test::ArchiveTest {};
+// dir_, ui_ and the general helpers come from ArchiveTest; this fixture adds archives larger than
+// one reading piece.
+class SumFiles : public korvane::test::ArchiveTest {
+ protected:
+  // 256 KiB is the reading piece.
+  static constexpr size_t kPiece = 256 * 1024;
+
+  // Sizes just below, at and above one and two pieces, plus one spanning three pieces and a
+  // remainder, catch a piece dropped or counted twice.
+  static std::vector<size_t> boundary_sizes() {
+    return {1,          kPiece - 1,     kPiece,         kPiece + 1, 2 * kPiece - 1,
+            2 * kPiece, 2 * kPiece + 1, 3 * kPiece + 77};
+  }
+
+  // Byte i is i * 131 + i / 7 cut to a char, so contents vary with position instead of repeating
+  // one value.
+  static std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + i / 7);
+    return data;
+  }
+
+  // Writes data as big.marc and returns what i_validate_md5 answers for it against big.md5.
+  int validate_big(const std::string &data) {
+    put(dir_ + "/big.marc", data);
+    return i_validate_md5((dir_ + "/big.marc").c_str(), (dir_ + "/big.md5").c_str());
+  }
+};
 
 TEST_F(SumFiles, WrittenSumIsUpperCaseDigestTwoBlanksAndThePathAsGiven) {
   struct Case {
@@ -32,6 +59,11 @@
     EXPECT_EQ(slurp(dir_ + "/data.marc.md5"), c.digest + "  " + file + "\n");
     EXPECT_EQ(i_validate_md5(file.c_str(), (dir_ + "/data.marc.md5").c_str()), 1);
   }
+  // The sum file now holds the digest of "abc"; an archive with other contents is refused.
+  for (const char *other : {"abd", "ab", ""}) {
+    put(dir_ + "/data.marc", std::string(other));
+    EXPECT_EQ(i_validate_md5((dir_ + "/data.marc").c_str(), (dir_ + "/data.marc.md5").c_str()), 0) << other;
+  }
   // A source that cannot be read returns 0 and leaves no sum file behind.
   EXPECT_EQ(i_create_md5sum((dir_ + "/missing").c_str(), (dir_ + "/missing.md5").c_str()), 0);
   EXPECT_FALSE(korvane::test::present(dir_ + "/missing.md5"));
@@ -45,6 +77,9 @@
   std::string wrong = hex;
   // Flipping the first character between A and B gives a wrong digest of the same length and case.
   wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+  // The same at the 32nd character, the last one that counts.
+  std::string wrong_end = hex;
+  wrong_end[31] = wrong_end[31] == 'A' ? 'B' : 'A';
   struct Case {
     std::string sum;
     int expect;
@@ -54,10 +89,12 @@
                {hex.substr(0, 31), 0},
                {"", 0},
                {wrong, 0},
+               {wrong_end, 0},
+               {wrong_end + "  /some/other/name\n", 0},
                {std::string(32, '0'), 0}};
   put(dir_ + "/a.marc", data);
   // Lower case and anything after the 32nd character are accepted; a 31-character prefix, an empty
-  // file, a changed digit and 32 zeros are refused.
+  // file, a digit changed at either end and 32 zeros are refused.
   for (const auto &c : cases) {
     put(dir_ + "/a.marc.md5", c.sum);
     EXPECT_EQ(i_validate_md5((dir_ + "/a.marc").c_str(), (dir_ + "/a.marc.md5").c_str()), c.expect) << c.sum;
@@ -71,19 +108,54 @@
 // Sizes around the reading piece: a streamed sum must equal the sum of the
 // whole contents.
 TEST_F(SumFiles, StreamedSumMatchesTheWholeFileAcrossPieceBoundaries) {
-  // 256 KiB is the reading piece: sizes just below, at and above it, plus one spanning three
-  // pieces and a remainder, catch a piece dropped or counted twice.
-  for (size_t size : {size_t{1}, size_t{256 * 1024 - 1}, size_t{256 * 1024}, size_t{256 * 1024 + 1},
-                      size_t{3 * 256 * 1024 + 77}}) {
-    std::string data(size, '\0');
-    // Byte i is i * 131 + i / 7 cut to a char, so contents vary with position instead of repeating
-    // one value.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + i / 7);
+  for (size_t size : boundary_sizes()) {
+    const std::string data = patterned(size);
     put(dir_ + "/big.marc", data);
     ASSERT_EQ(i_create_md5sum((dir_ + "/big.marc").c_str(), (dir_ + "/big.md5").c_str()), 1);
     // Only the first 32 characters are the digest; the path follows them.
     EXPECT_EQ(slurp(dir_ + "/big.md5").substr(0, 32), md5_hex(data)) << size;
   }
+}
+
+// The digest comes from md5_hex, not from i_create_md5sum, so that a mistake
+// shared by writing and validating cannot hide.
+TEST_F(SumFiles, ValidationReadsTheWholeFileAcrossPieceBoundaries) {
+  for (size_t size : boundary_sizes()) {
+    const std::string data = patterned(size);
+    std::string changed = data;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    put(dir_ + "/big.md5", md5_hex(data) + "  big.marc\n");
+    EXPECT_EQ(validate_big(data), 1) << size;
+    // The last byte changed, the last byte missing and one byte too many.
+    EXPECT_EQ(validate_big(changed), 0) << size;
+    EXPECT_EQ(validate_big(data.substr(0, size - 1)), 0) << size;
+    EXPECT_EQ(validate_big(data + '\0'), 0) << size;
+  }
+}
+
+TEST_F(SumFiles, DamageInsideALargeArchiveIsRefusedWhereverItSits) {
+  const std::string data = patterned(3 * kPiece + 77);
+  put(dir_ + "/big.md5", md5_hex(data) + "  big.marc\n");
+  // One flipped bit at the first and last byte of each piece and of the remainder.
+  for (size_t at : {size_t{0}, kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece, 3 * kPiece - 1,
+                    3 * kPiece, data.size() - 1}) {
+    std::string bad = data;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    EXPECT_EQ(validate_big(bad), 0) << "byte " << at;
+  }
+  struct Case {
+    const char *what;
+    std::string data;
+  } cases[] = {
+      {"first piece lost", data.substr(kPiece)},
+      {"second piece lost", data.substr(0, kPiece) + data.substr(2 * kPiece)},
+      {"remainder lost", data.substr(0, 3 * kPiece)},
+      {"second piece twice", data.substr(0, 2 * kPiece) + data.substr(kPiece)},
+      {"first two pieces swapped",
+       data.substr(kPiece, kPiece) + data.substr(0, kPiece) + data.substr(2 * kPiece)}};
+  for (const auto &c : cases) EXPECT_EQ(validate_big(c.data), 0) << c.what;
+  // The same sum file still accepts the intact archive.
+  EXPECT_EQ(validate_big(data), 1);
 }
 
 TEST_F(SumFiles, ProgressReportsPercentAndRate) {
